Opening the preference store while another connection holds a lock on its file can get a healthy file treated as damaged and renamed aside, so the player's settings seem lost. A file found locked at open should stay in place, with settings kept in memory and one log line.

`Load` reads the page count through `QueryInt`, which gives nullopt for any failure. Only a count of 0 gets its own early exit, so a nullopt caused by a lock is handled like one caused by garbage in the file. Loading then goes on to the tests that decide whether the file is a store of ours. Under the same lock those tests probably fail too, and their answer to failure is to move the file aside. The likely trigger is a second running copy of the game that is committing a save at that moment, since SQLite keeps readers out during a commit.

SQLite already tells the two cases apart, so I check the error code right after the page count fails. On `SQLITE_BUSY` I do what the failed-open branch just above does: log a line, clear `path` and return false. `Open` is documented to leave the store in memory when a file cannot be read, so callers already have to cope with that result. A busy timeout in `OpenDb` would be an alternative, but it would also make every save wait for a competing writer, and a lock that outlasts the timeout would still need this branch.

A single check is only enough if a lock cannot appear between two later reads. I therefore issue `BEGIN` first: once the page count has been read, the shared lock stays held until the connection closes. Extended result codes are probably enabled on this connection, so I compare only the low byte. A plain busy result is 5 and `SQLITE_BUSY_RECOVERY` is 261, and both reduce to 5. A text file renamed to look like a store gives `SQLITE_NOTADB`, which is 26, so it misses the new branch and goes on to the later tests as it does today. An empty file still gives 0 pages.

A test should save a value, take `BEGIN EXCLUSIVE` on the file from a second connection, and open the store. It should find the file still in place, no `.corrupt-1` beside it, `IsPersistent()` false and one log line. After the lock is released, opening again should return the saved value. The cost is that settings changed in a session that met the lock are not written to disk, because `Save` returns false once `path` is empty. The two comments that describe when the store goes to memory need to mention the locked case.

@@ -2,8 +2,8 @@
  * Holds settings in memory and mirrors them to a SQLite file. Open reads the whole file once;
  * after that getters and setters work on the map alone, and changes set a dirty flag. Save
  * rewrites the full table in one transaction, so the file holds either the old set or the new one.
- * An unusable file is renamed aside; if it cannot be opened or moved, the path is emptied, which
- * keeps the store in memory and makes Save return false.
+ * An unusable file is renamed aside; if it cannot be opened or moved, or is locked when it is
+ * loaded, the path is emptied, which keeps the store in memory and makes Save return false.
  */
 #include "platform/preference_store.h"
 
@@ -109,7 +109,8 @@
 }
 
 // Reads every value. False when the file is not a readable store of ours (it has been
-// moved aside or, when that is impossible, the store has gone to memory).
+// moved aside or, when that is impossible, the store has gone to memory), or when the file is
+// locked (it stays where it is and the store has gone to memory).
 bool PreferenceStore::Load() {
     // Read-write, so that SQLite can roll back a save that a killed process left half done.
     Db db = OpenDb(path, SQLITE_OPEN_READWRITE);
@@ -123,7 +124,18 @@
         path.clear();
         return false;
     }
+    // Inside a transaction the shared lock taken by the first read is held until the database is
+    // closed, so no other connection can lock the file between two of the reads below.
+    Exec(db.get(), "BEGIN");
     const std::optional<int64_t> pages = QueryInt(db.get(), "PRAGMA page_count");
+    // A locked file may be perfectly intact, for instance while another process commits a save, so
+    // it must not be moved aside. The low byte of an extended code is the primary code.
+    if (!pages && (sqlite3_errcode(db.get()) & 0xFF) == SQLITE_BUSY) {
+        Log("the preference store %s is locked; keeping settings in memory", path.c_str());
+        // With no path, later saves leave the locked file alone.
+        path.clear();
+        return false;
+    }
     // This must come before the application id test, which an empty file would fail and be moved
     // aside for.
     if (pages && *pages == 0) {
